The tests for the child process environment mostly look up one variable by name, so they would miss an override that reorders, changes or drops an unrelated entry. They also do not check that new variables go to the end in the order given, that an override with an empty name or a NUL in its name is left out, or that a value may contain "=". Please cover these cases and check the resulting list as a whole. A child process receives the full list, so damage outside the named variable matters. A failure should point to the entry that differs.

The header comment of this test says that the result of child_environment is searched by name, so that a missing, duplicated or wrongly ordered entry shows up. A search by name is good at the first two. It says little about order, and nothing about entries that carry some other name. The contract of child_environment is wider: it returns this process's variables, then applies each override in order, either in place or at the end, and leaves out overrides that cannot be expressed.

The test AnOverrideKeepsThePlaceOfTheVariableItReplaces comes closest to checking position, but it looks at one index. Suppose the list before is A=1, TAVREN_TEST_REPLACED=old, B=2, and the list after is B=2, TAVREN_TEST_REPLACED=new, A=1. The sizes match and index 1 holds the new value, so the present checks pass although two inherited entries have changed places. With a comparison of the whole list, the same input fails at entry 0, where B=2 stands and A=1 is expected.

That test has a second weakness. If std::find does not find TAVREN_TEST_REPLACED=old, position equals before.size(), and since both lists have the same size, after is then indexed one past its last element. I want to keep the iterator and assert that it is not before.end() before using it. The existing check on the single index stays, because it gives the clearest message for the case the test is named after. Once it has run, I can write the new value into the first list and use that list as the full expectation.

For the comparison itself, a plain EXPECT_EQ on two vectors would be the shortest form. However, these lists contain the real environment of whatever machine runs the test, so a failure would print many unrelated variables and leave the reader to find the difference. A small helper, same_environment, returns an AssertionResult and uses std::mismatch with both end iterators. It reports the index and the two differing entries, and it also handles lists of different lengths, where one side simply ends. The file already has tavren::testing in reach, so the gtest types need the leading :: to resolve to the right namespace.

The cases about additions need a table of their own, because their expectation has a different shape: the inherited environment followed by a short list of entries. If I put them into the existing table, each row would need a second kind of expected value. In the new test, TAVREN_TEST_ADDED and TAVREN_TEST_SECOND are both removed for the scope, so neither can be replaced in place by accident. The expected list is built from a call to child_environment without overrides. Inherited order is therefore taken from the function itself, and the test does not have to assume anything about how the platform orders variables.

Order is worth pinning down in two forms. Overrides for TAVREN_TEST_SECOND and then TAVREN_TEST_ADDED must end up in that sequence, which also rules out sorting by name. When TAVREN_TEST_SECOND is given as 1, then TAVREN_TEST_ADDED as 1, then TAVREN_TEST_SECOND as 2, the tail must be TAVREN_TEST_SECOND=2 followed by TAVREN_TEST_ADDED=1. The later override replaces an entry that an earlier one has added, and in-place replacement applies to it as well.

The overrides that are left out benefit most from comparing everything. A name made of TAVREN_TEST_ADDED, a NUL and an X would, if it were joined, give an entry that does not begin with TAVREN_TEST_ADDED=, so a search for that name would come back empty and look correct. The name has 17 characters before the NUL, so the explicit length has to be 19. An empty name with the value 1 would give the entry =1. In both cases the expected tail is empty, and any stray entry makes the lists differ. One more case puts an empty name ahead of a valid override, which must still be applied.

Two further cases fit the existing table. A value of X=1 for TAVREN_TEST_ADDED must give TAVREN_TEST_ADDED=X=1, because only the name is barred from containing "=". It is the counterpart of the row where the name TAVREN_TEST_ADDED=X is left out. An override for TAVREN_TEST_REPLACED_TOO must leave TAVREN_TEST_REPLACED=old alone, which guards against matching on a mere prefix.

These expectations follow from the documented behaviour of child_environment, so the production code does not have to change. The header comment does need an update, since it credits the search by name with catching wrong order. It should say that the search finds missing and duplicated entries, and that the whole-list comparison finds misplaced, altered and stray ones.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a single variable and building the environment handed to a child process. Scoped
  * variables change this process's real environment for one test, and child_environment then
- * combines it with a list of overrides. The result is searched by name, so a missing, duplicated
- * or wrongly ordered entry shows up. The attestation secret must be absent whatever the overrides
- * say.
+ * combines it with a list of overrides. The result is searched by name, so a missing or duplicated
+ * entry shows up, and compared as a whole list, so a misplaced, altered or stray entry does too.
+ * The attestation secret must be absent whatever the overrides say.
  */
 #include "platform/environment.h"
 
@@ -26,6 +26,16 @@
   std::copy_if(environment.begin(), environment.end(), std::back_inserter(found),
                [&](const std::string& entry) { return entry.starts_with(name + "="); });
   return found;
+}
+
+// Compares two whole environments. A failure shows only the first entry that differs, because the
+// lists also hold all the variables of the machine that runs the test.
+::testing::AssertionResult same_environment(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (found - actual.begin()) << " is "
+                                       << (found == actual.end() ? std::string("missing") : *found) << ", expected "
+                                       << (wanted == expected.end() ? std::string("no entry") : *wanted);
 }
 
 TEST(EnvironmentTest, AVariableCountsAsSetEvenWhenEmpty) {
@@ -58,6 +68,8 @@
       {"override replaces", {{"TAVREN_TEST_REPLACED", "new"}}, "TAVREN_TEST_REPLACED", {"TAVREN_TEST_REPLACED=new"}},
       {"later override wins", {{"TAVREN_TEST_ADDED", "1"}, {"TAVREN_TEST_ADDED", "0"}}, "TAVREN_TEST_ADDED", {"TAVREN_TEST_ADDED=0"}},
       {"empty value kept", {{"TAVREN_TEST_ADDED", ""}}, "TAVREN_TEST_ADDED", {"TAVREN_TEST_ADDED="}},
+      {"value with '=' kept", {{"TAVREN_TEST_ADDED", "X=1"}}, "TAVREN_TEST_ADDED", {"TAVREN_TEST_ADDED=X=1"}},
+      {"longer name is separate", {{"TAVREN_TEST_REPLACED_TOO", "new"}}, "TAVREN_TEST_REPLACED", {"TAVREN_TEST_REPLACED=old"}},
       {"name with '=' left out", {{"TAVREN_TEST_ADDED=X", "1"}}, "TAVREN_TEST_ADDED", {}},
       {"value with NUL left out", {{"TAVREN_TEST_ADDED", std::string("a\0b", 3)}}, "TAVREN_TEST_ADDED", {}},
   };
@@ -68,6 +80,32 @@
   }
 }
 
+TEST(EnvironmentTest, NewVariablesFollowTheInheritedOnesAndNothingElseChanges) {
+  ScopedVariable added("TAVREN_TEST_ADDED", nullptr);
+  ScopedVariable second("TAVREN_TEST_SECOND", nullptr);
+
+  struct Case {
+    const char* name;
+    std::vector<EnvironmentVariable> overrides;
+    std::vector<std::string> added;
+  };
+  // The explicit length 19 keeps the NUL and the "X" behind it inside the name.
+  const Case cases[] = {
+      {"added in the order given", {{"TAVREN_TEST_SECOND", "2"}, {"TAVREN_TEST_ADDED", "1"}}, {"TAVREN_TEST_SECOND=2", "TAVREN_TEST_ADDED=1"}},
+      {"added entry replaced in place",
+       {{"TAVREN_TEST_SECOND", "1"}, {"TAVREN_TEST_ADDED", "1"}, {"TAVREN_TEST_SECOND", "2"}},
+       {"TAVREN_TEST_SECOND=2", "TAVREN_TEST_ADDED=1"}},
+      {"empty name left out", {{"", "1"}}, {}},
+      {"name with NUL left out", {{std::string("TAVREN_TEST_ADDED\0X", 19), "1"}}, {}},
+      {"valid override after one left out", {{"", "1"}, {"TAVREN_TEST_ADDED", "2"}}, {"TAVREN_TEST_ADDED=2"}},
+  };
+  for (const auto& test : cases) {
+    auto expected = child_environment();
+    expected.insert(expected.end(), test.added.begin(), test.added.end());
+    EXPECT_TRUE(same_environment(child_environment(test.overrides), expected)) << test.name;
+  }
+}
+
 TEST(EnvironmentTest, AnOverrideKeepsThePlaceOfTheVariableItReplaces) {
   ScopedVariable replaced("TAVREN_TEST_REPLACED", "old");
   auto before = child_environment();
@@ -75,8 +113,12 @@
   // Equal sizes show that the override was not added as an extra entry, which makes the index
   // found in the first list valid for the second.
   ASSERT_EQ(before.size(), after.size());
-  auto position = std::find(before.begin(), before.end(), "TAVREN_TEST_REPLACED=old") - before.begin();
-  EXPECT_EQ(after[static_cast<std::size_t>(position)], "TAVREN_TEST_REPLACED=new");
+  auto entry = std::find(before.begin(), before.end(), "TAVREN_TEST_REPLACED=old");
+  ASSERT_TRUE(entry != before.end());
+  EXPECT_EQ(after[static_cast<std::size_t>(entry - before.begin())], "TAVREN_TEST_REPLACED=new");
+  // With the new value written into the first list, the two must agree in all other entries too.
+  *entry = "TAVREN_TEST_REPLACED=new";
+  EXPECT_TRUE(same_environment(after, before));
 }
 
 }  // namespace
